The DTD corpus test looks in one fixed install path, so on a machine where w3c-sgml-lib is installed elsewhere it fails without scanning anything. It also cannot be pointed at another collection of DTDs. Let the environment variable KEL_DTD_CORPUS name the folder to scan, where at least one DTD must be found. When it is unset or empty, the installed library must still be scanned and must still yield more than 100 files.

The corpus test sets `Root` to `/usr/share/xml/w3c-sgml-lib/schema/dtd` and asserts that this is a directory. If the library sits under another prefix, the assertion ends the test before any file is opened, with the message "w3c-sgml-lib is missing", which may not even be true. The final check, `EXPECT_GT(Files, 100)`, is tied to the same place: it makes sense for the installed library, but a developer's folder of twelve DTDs would fail it however cleanly they scan.

An environment variable suits this best, because it needs no change to how the test binary is built or started. A list of further well-known paths would only guess at where packages go, and it still would not help someone with their own collection. Skipping the test when the folder is absent would be worse, since the assertion deliberately makes a missing corpus a failure, and I want to keep that. The folder and the expected number of files belong together, so one small function, `CorpusIn`, returns both. It takes the variable's value as an argument instead of reading the environment itself. Its rules can then be tested without altering the environment of the running process.

With the variable unset, `std::getenv` gives a null pointer and `CorpusIn` returns the installed path with a minimum of 101. `EXPECT_GE(Files, 101)` accepts exactly the integers that `EXPECT_GT(Files, 100)` accepts, so the requirement on the library is the same. With KEL_DTD_CORPUS set to `/opt/dtds` and twelve DTDs in that folder, the present lines ignore the variable and look under `/usr/share`. The new lines walk `/opt/dtds` and require at least one file, so twelve are enough. A folder without any DTD still fails, which keeps a mistyped but existing folder from passing vacuously.

An empty value needs care, because scripts often export a variable with nothing in it. An empty path is not a directory, so taking it literally would fail the test for no good reason; I treat it like an unset variable. A value that names no existing directory must fail and must not fall back to the library, because a silent fallback would hide the mistake. The assertion message therefore mentions both possible causes and prints the path that was tried. The wording of its failures is the one difference in the corpus test that someone who never sets the variable can notice.

A separate test should pin down the choice itself: a named folder is taken as given with a minimum of one file, while null and the empty string both lead to the same installed path and a minimum of 101. The checks made on each file stay inside the loop and apply to whichever folder is walked, so a private collection is held to the same standard as the library. `std::getenv` needs `<cstdlib>`, and the opening comment, which speaks only of an installed corpus, has to mention the variable as well.

@@ -6,10 +6,11 @@
  * token kinds for keywords, punctuation, comments, conditional sections and entity expansion. The
  * single tests cover line counting, recovery after errors, reading in chunks, attribute-editor
  * comment blocks, skipping ignored sections, file inclusion by system id, and a scan of an
- * installed DTD corpus.
+ * installed DTD corpus, or of the folder that the environment variable KEL_DTD_CORPUS names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -254,11 +255,37 @@
   EXPECT_EQ(Texts, (std::vector<std::string>{"a", "x", "i1", "i2", "y", "b"}));
 }
 
+// The folder the corpus test walks, and the fewest DTD files it must find there.
+struct Corpus {
+  fs::path Root;
+  int MinFiles;
+};
+
+// Folder is the value of KEL_DTD_CORPUS. Null or empty selects the installed library, which is
+// known to hold more than 100 files; a folder of one's own may be as small as a single DTD.
+Corpus CorpusIn(const char* Folder) {
+  if (Folder != nullptr && *Folder != '\0') return {Folder, 1};
+  return {"/usr/share/xml/w3c-sgml-lib/schema/dtd", 101};
+}
+
+TEST(DTDCorpus, ANamedFolderReplacesTheInstalledLibrary) {
+  const auto Named = CorpusIn("/opt/dtds");
+  EXPECT_EQ(Named.Root.string(), "/opt/dtds");
+  EXPECT_EQ(Named.MinFiles, 1);
+  // A variable that is set to nothing counts as unset.
+  for (const char* Unset : {static_cast<const char*>(nullptr), ""}) {
+    const auto Installed = CorpusIn(Unset);
+    EXPECT_EQ(Installed.Root.string(), "/usr/share/xml/w3c-sgml-lib/schema/dtd");
+    EXPECT_EQ(Installed.MinFiles, 101);
+  }
+}
+
 // The real W3C and IETF DTDs scan without a single complaint.
 TEST(DTDCorpus, EveryDTDOfTheW3CLibraryScansCleanly) {
-  // A fixed install path; the ASSERT fails the test at once when the package is absent.
-  const fs::path Root = "/usr/share/xml/w3c-sgml-lib/schema/dtd";
-  ASSERT_TRUE(fs::is_directory(Root)) << "w3c-sgml-lib is missing";
+  const auto [Root, MinFiles] = CorpusIn(std::getenv("KEL_DTD_CORPUS"));
+  // Fails the test at once when the folder is absent; a wrong name never falls back to the library.
+  ASSERT_TRUE(fs::is_directory(Root))
+      << "w3c-sgml-lib is missing, or KEL_DTD_CORPUS names no folder: " << Root;
   int Files = 0;
   for (const auto& E : fs::recursive_directory_iterator(Root)) {
     const auto Ext = E.path().extension();
@@ -292,8 +319,8 @@
     EXPECT_GT(Tokens, 0) << E.path();
     ++Files;
   }
-  // More than 100 files confirms the walk actually found the corpus and did not pass vacuously.
-  EXPECT_GT(Files, 100);
+  // Enough files confirm the walk actually found the corpus and did not pass vacuously.
+  EXPECT_GE(Files, MinFiles) << Root;
 }
 
 }  // namespace
